Working out a ball's road through the bricks in the simulator's planner tries every chain of left and right leans separately. Chains that meet again on the same brick repeat all the work below it, so the effort can double with each line of bricks. It is worst when the goal cannot be reached, because then no road that has been found cuts the rest short. Planning should take effort in proportion to the bricks a ball can get to. The plans must stay exactly as they are now: same roads, clicks, costs and choice between equally cheap roads.

Search is a recursive walk. For the brick at index it tries lean -1 and then lean 1, prices the step, pushes it onto road and calls itself for the brick that Below returns, with arrival raised by mTicksPerLine. When a road ends at the goal for less than best.mCost, it copies road into best. That is correct, but it treats each chain of leans as a problem of its own.

The field does not branch like a tree. Left then right ends on the same brick as right then left, because one step moves 40 pixels to a side and the next moves 40 back. The recursion does not notice this: it enters that brick once for each chain that leads there, and each entry walks everything below it again.

Apart from padlocks and ways that are not possible, the only thing that limits the walk is the first test, cost >= best.mCost. Plan starts best.mCost at kForbidden, so this test cuts nothing until one road has reached the goal. If no road does, the whole tree is walked just to return a plan that does not reach. A ball whose basket is cut off by fixed bricks or claims is therefore an expensive case, although its answer is the simplest one.

Take ten lines with both leans possible on each brick, bricks on both sides throughout, and an exit that no road meets. The present code makes 1 + 2 + 4 and so on up to 512 calls, which is 1023. The distinct bricks from the start down number 1 + 2 + 3 up to 10, which is 55. Visiting each of those once is enough, provided that the answer for a brick does not depend on how the ball got there.

It does not depend on that. The price of a step is made from the brick's own state, its claim, the lean, careful and the arrival. The arrival looks as if it could vary between roads, but mBelow is filled only from mLines at brick.mLine + 1, so each step goes down exactly one line and adds the same mTicksPerLine. Two roads that meet on a brick have taken the same number of steps, and so they arrive at the same tick. The cost so far is merely added on top. I want a comment at mBelow saying that Search relies on this, since a link that skipped a line would silently break it.

So I make Search run in two passes. Going down, it collects each brick the ball can get to once, together with its arrival and the price of its two ways out. A brick is added only through a way that is possible. Going back up, it gives each brick its cheapest cost to the goal. Bricks are collected line by line, so whatever a way leads to stands later in the list and is already settled when the upward pass needs it. Following the chosen sides from the start then gives the steps.

I consider keeping the recursion and remembering results per brick. That has the same cost, but the present recursion passes its result through best and a running cost, so it would have to be turned round to return a cost from here to the goal anyway. Once that is done, the two loops are easier to follow. Putting an upper limit on the calls would be smaller still, but it would change plans, which is not acceptable here.

Ties need care, because several roads often cost the same. Today lean -1 is tried first and a later road replaces best only when it is strictly cheaper, so among equal roads the one that goes left at the first point of difference wins. The upward pass tries the left side first and also replaces only on strictly less. At each brick that keeps the left way when both are equally cheap, and following those choices from the start gives the same road. If both ways off the start cost 1 in total, both versions return the left one with mCost 1.

The costs themselves are summed from the other end, which for floats could matter in general. Here the prices are the whole numbers 1, 12, 30 and 40, and their sums stay tiny, so float holds them exactly in either order. A way that leads to a brick without a road gets at least kForbidden, and the strict comparison then refuses it.

A small example with a click: the start brick is reached at tick 45 and LeanAt gives 1 both as it stands and clicked. The brick to its lower right is on the last line, is reached at tick 90 when mTicksPerLine is 45, and LeanAt gives 1 as it stands and 0 clicked. The only exit is on that brick's left, and nothing is claimed. Now, left is impossible on the first brick, right is free, and left on the second is a guess at kGuessCost with a click, so the plan has two steps and costs 40. With the two passes, the second brick settles at 40 with the left side, the first at 0 + 40 with the right side, and the steps carry the same leans, arrivals and clicks.

The ends of a road keep their rules. A padlock brick ends the road with no step of its own, and it counts only if it is goal.mBrick or goal.mAnyPadlock is set. If the start itself is such a padlock, the plan reaches with no steps at cost 0. On the last line the exit must lie within one pixel of an entry in mExits. Higher up, a side with no brick below it ends the road only when goal.mWall is set.

The pricing moves out of the loop into small helpers: one for turning the brick, one for sharing it with a ball that has claimed it, and one for the exit. I keep the order of the conditions, because it matters. A fixed brick that does not already lean the right way is judged by its ice alone, and the guess applies only when neither asItStands nor clicked gives the wanted lean. The two LeanAt answers also need to be worked out only once per brick rather than once per lean.

The signature of Search stays, because the class declares it, and Plan needs no change. road still holds the steps that lead to index, and cost is still what they cost. The difference is that Search now appends the chosen steps to road once and leaves them there, where before it emptied it again. Plan passes a local vector and discards it, so that does no harm. The player hands the finished plan to Claim, which reads the steps, so their order and fields must be the same as before. Each call now allocates two vectors, which is a fair price for not copying road at every improvement.

A test should pin the results rather than the speed. On a small board it can compare Plan with a plain enumeration of all lean chains, with and without careful and with some bricks claimed, and check mReaches, mCost and each field of each step. It should include an exit that no road meets, which must give mReaches false and no steps, a tie that must go left, a padlock as the start, and a wall goal. I have not run any of this yet; the equality rests on the argument about arrivals and ties above.

@@ -1,6 +1,7 @@
 #include "tools/sim/sim_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/data/field_geometry.h"
@@ -22,6 +23,7 @@
 // Clicking through auto-ice, waiting for it to go and swinging the brick past
 // level take about this long.
 constexpr int kIceBreakTicks = 200;
+// The cost of what cannot be done: far above that of any real road.
 constexpr float kForbidden = 1e9f;
 // Two balls on one brick less than this apart are likely to touch.
 constexpr int kCloseTicks = 90;
@@ -32,8 +34,60 @@
 // planner turn bricks early.
 constexpr float kTicksPerLineAtSpeedOne = 45.0f;
 
+// One way off a brick: to its left or to its right.
+struct CRoadWay {
+  float mCost = kForbidden;  // of this step alone; kForbidden: no way
+  bool mClick = false;       // the brick must be clicked for it
+  int mNext = -1;            // the node it leads to, or -1 when it ends at the goal
+};
+
+// A brick the ball can get to, and the cheapest way on from there.
+struct CRoadNode {
+  int mBrick = -1;
+  int mArrival = 0;
+  std::array<CRoadWay, 2> mWays{};  // left, right
+  float mToGoal = kForbidden;       // cost of the cheapest road from here to the goal
+  int mSide = -1;                   // the way that road takes; -1 when it ends on this brick
+};
+
 int Sign(float value) {
   return value > 0.0f ? 1 : -1;
+}
+
+// What it takes to have the brick send a ball to the lean's side, given the
+// leans it shows on arrival as it stands and with a click now.
+CRoadWay WayByTurning(const CPlanBrick& brick, int arrival, int lean, int asItStands, int clicked) {
+  CRoadWay way;
+  if (asItStands == lean) {
+    way.mCost = 0.0f;
+  } else if (brick.mFixed) {
+    // Click the ice away, then turn the brick, if there is time for both.
+    if (brick.mBreakable && arrival >= kIceBreakTicks) {
+      way.mClick = true;
+      way.mCost = kIceCost;
+    }
+  } else if (clicked == lean) {
+    way.mClick = true;
+    way.mCost = kTurnCost;
+  } else if (asItStands == 0 || clicked == 0) {
+    // Level when the ball comes: it may still go this way.
+    way.mClick = clicked == 0 && asItStands != 0;
+    way.mCost = kGuessCost;
+  }
+  return way;
+}
+
+// What the claim of another ball on the brick adds, or kForbidden.
+float ClaimCost(const CPlanBrick& brick, int arrival, int lean, int halfSwingTicks, bool careful) {
+  if (brick.mClaimTick < 0) return 0.0f;
+  // A ball ahead needs the other lean: only once it has left, with time to swing back.
+  if (brick.mClaimLean != lean && brick.mClaimUntil + halfSwingTicks > arrival) return kForbidden;
+  return careful && std::abs(brick.mClaimTick - arrival) < kCloseTicks ? kShareCost : 0.0f;
+}
+
+bool IsGoalExit(const CPlanGoal& goal, float exit) {
+  return std::any_of(goal.mExits.begin(), goal.mExits.end(),
+                     [exit](float x) { return std::fabs(x - exit) < 1.0f; });
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
   for (auto& line : mLines) {
     std::sort(line.begin(), line.end(), [this](int a, int b) { return mBricks[size_t(a)].mX < mBricks[size_t(b)].mX; });
   }
+  // Both ways off a brick lead to the very next line. Search counts on it:
+  // all roads to one brick are equally long.
   mBelow.assign(mBricks.size(), {-1, -1});
   for (size_t i = 0; i < mBricks.size(); ++i) {
     const CPlanBrick& brick = mBricks[i];
@@ -134,69 +190,81 @@
   return best;
 }
 
+// `road` leads to the brick `index` and has cost `cost`; the cheapest way on
+// is added to it. Roads part and meet again, but every road to a brick gets
+// there at the same tick, so the best way on from it is the same for all of
+// them and each brick is looked at once: first downwards, to find the bricks
+// the ball can get to, then upwards, to add up the costs from the goal.
 void CPlanField::Search(int index, int arrival, const CPlanGoal& goal, bool careful, std::vector<CPlanStep>& road,
                         float cost, CPlan& best) const {
   if (cost >= best.mCost) return;
-  const CPlanBrick& brick = mBricks[size_t(index)];
-  if (brick.mBlocked) {
-    if (goal.mBrick == brick.mBrick || goal.mAnyPadlock) {
-      best.mReaches = true;
-      best.mSteps = road;
-      best.mCost = cost;
-    }
-    return;
-  }
-  for (int lean : {-1, 1}) {
+  std::vector<CRoadNode> nodes;  // line by line, so a way always leads to a later node
+  std::vector<int> nodeOf(mBricks.size(), -1);
+  auto reach = [&nodes, &nodeOf](int reached, int ticks) {
+    int& node = nodeOf[size_t(reached)];
+    if (node < 0) {
+      node = int(nodes.size());
+      CRoadNode added;
+      added.mBrick = reached;
+      added.mArrival = ticks;
+      nodes.push_back(added);
+    }
+    return node;
+  };
+
+  reach(index, arrival);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Copies: reaching a new brick may move the nodes.
+    const int at = nodes[i].mBrick;
+    const int ticks = nodes[i].mArrival;
+    const CPlanBrick& brick = mBricks[size_t(at)];
+    if (brick.mBlocked) {
+      if (goal.mBrick == brick.mBrick || goal.mAnyPadlock) nodes[i].mToGoal = 0.0f;
+      continue;
+    }
     // As it stands, or with a click (a click of an earlier ball's plan
     // already stands for this one too).
-    const bool clickedBefore = brick.mClicked;
-    const int asItStands = LeanAt(brick, arrival, clickedBefore);
-    const int clicked = brick.mFixed ? asItStands : LeanAt(brick, arrival, !clickedBefore);
-    float stepCost = cost;
-    bool click = false;
-    if (asItStands == lean) {
-    } else if (brick.mFixed) {
-      // Click the ice away, then turn the brick, if there is time for both.
-      if (!brick.mBreakable || arrival < kIceBreakTicks) continue;
-      click = true;
-      stepCost += kIceCost;
-    } else if (clicked == lean) {
-      click = true;
-      stepCost += kTurnCost;
-    } else if (asItStands == 0 || clicked == 0) {
-      // Level when the ball comes: it may still go this way.
-      click = clicked == 0 && asItStands != 0;
-      stepCost += kGuessCost;
-    } else {
-      continue;
-    }
-    if (brick.mClaimTick >= 0) {
-      // A ball ahead needs the other lean: only once it has left, with time to swing back.
-      if (brick.mClaimLean != lean && brick.mClaimUntil + HalfSwingTicks() > arrival) continue;
-      if (careful && std::abs(brick.mClaimTick - arrival) < kCloseTicks) stepCost += kShareCost;
-    }
-    road.push_back({index, lean, arrival, click});
-    if (brick.mLine >= mLastLine) {
-      const float exit = ExitX(index, lean);
-      const bool hit = std::any_of(goal.mExits.begin(), goal.mExits.end(),
-                                   [exit](float x) { return std::fabs(x - exit) < 1.0f; });
-      if (hit && stepCost < best.mCost) {
-        best.mReaches = true;
-        best.mSteps = road;
-        best.mCost = stepCost;
-      }
-    } else {
-      const int next = Below(index, lean);
-      if (next >= 0) {
-        Search(next, arrival + mTicksPerLine, goal, careful, road, stepCost, best);
-      } else if (goal.mWall && stepCost < best.mCost) {
-        best.mReaches = true;
-        best.mSteps = road;
-        best.mCost = stepCost;
-      }
-    }
-    road.pop_back();
-  }
+    const int asItStands = LeanAt(brick, ticks, brick.mClicked);
+    const int clicked = brick.mFixed ? asItStands : LeanAt(brick, ticks, !brick.mClicked);
+    for (int lean : {-1, 1}) {
+      CRoadWay way = WayByTurning(brick, ticks, lean, asItStands, clicked);
+      way.mCost += ClaimCost(brick, ticks, lean, HalfSwingTicks(), careful);
+      if (way.mCost >= kForbidden) continue;
+      if (brick.mLine >= mLastLine) {
+        if (!IsGoalExit(goal, ExitX(at, lean))) continue;
+      } else {
+        const int next = Below(at, lean);
+        if (next < 0 && !goal.mWall) continue;
+        if (next >= 0) way.mNext = reach(next, ticks + mTicksPerLine);
+      }
+      nodes[i].mWays[lean > 0 ? 1 : 0] = way;
+    }
+  }
+
+  for (size_t i = nodes.size(); i-- > 0;) {
+    CRoadNode& node = nodes[i];
+    for (int side = 0; side < 2; ++side) {
+      const CRoadWay& way = node.mWays[size_t(side)];
+      const float toGoal = way.mCost + (way.mNext >= 0 ? nodes[size_t(way.mNext)].mToGoal : 0.0f);
+      // Of two equally cheap ways the left one stays.
+      if (toGoal < node.mToGoal) {
+        node.mToGoal = toGoal;
+        node.mSide = side;
+      }
+    }
+  }
+
+  const float total = cost + nodes.front().mToGoal;
+  if (total >= best.mCost) return;
+  for (int i = 0; i >= 0 && nodes[size_t(i)].mSide >= 0;) {
+    const CRoadNode& node = nodes[size_t(i)];
+    const CRoadWay& way = node.mWays[size_t(node.mSide)];
+    road.push_back({node.mBrick, node.mSide == 0 ? -1 : 1, node.mArrival, way.mClick});
+    i = way.mNext;
+  }
+  best.mReaches = true;
+  best.mSteps = road;
+  best.mCost = total;
 }
 
 void CPlanField::Claim(const CPlan& plan) {
